The routines that combine a number with an `mp_digit` (`s_mp_add_d`, `mp_add_d`, `mp_sub_d` and `mp_mul_d`) are only right while that operand is at most `MP_MASK`, although the type is 32 bits wide. A larger value can give a wrong sign or store a digit of 2^31 or more. `s_mp_div_d` can return such a value as a remainder, so a quotient and remainder cannot always be put back together. Please make these routines give the exact result for any 32-bit operand, including when the output is also the input. Results for operands up to `MP_MASK` must stay the same.

`mp_digit` is `uint32_t`, but a digit of an `mp_int` holds only `DIGIT_BIT` = 31 bits. The type of `b` in `s_mp_add_d`, `mp_sub_d` and `mp_mul_d` therefore admits twice as many values as one digit can store. Nothing at the start of these functions tells the two ranges apart. A caller who passes 0x80000000 gets neither an error nor a reliable answer.

The need comes from division. The remainder that `s_mp_div_d` returns is below its divisor, and with a divisor above `MP_MASK` the remainder can be above `MP_MASK` as well. Dividing 4294967294 by 4294967295 gives quotient 0 and remainder 4294967294. To rebuild the dividend, a caller has to multiply by the divisor and add the remainder, and both of those operands are wider than a digit. I want the other single-word routines to take what this one takes and returns.

In `s_mp_add_d` the assumption shows in two places. The growth reserves `a.used + 1` digits, which is a single digit when `a` is zero, while 4294967294 needs two. The test for a negative `a` also treats `a.used > 1` as proof that |a| >= b. With `a` = -2^31, stored as the digits 0 and 1, and `b` = 4294967295, that test succeeds, the code subtracts and sets `z.sign` to 1. The true sum is +2147483647, so the sign is wrong.

`mp_sub_d` makes the same assumption from the other side. It recognises a <= b only when `used` is 0, or when `used` is 1 and the single digit is at most `b`. For `a` = 2^31 and `b` = 4294967295, `used` is 2, so the condition fails and `a` is handled as the larger number, although the difference is -2147483647. A zero `a` with `b` = 2^31 does enter the branch, but it then stores 2^31 in `pz[0]`, which is not a valid digit.

`mp_mul_d` reserves one extra digit and stores the return value of `mpd_mul_1` there. Take `a` = 2147483647 and `b` = 4294967295. The low digit of the product is 1 and the part above it is 4294967293, which does not fit in 31 bits. Whatever `mpd_mul_1` does with such an operand, one extra digit cannot hold this product. Its contract in the digits header also asks for digits below 2^31, so I should not hand it a wider `b`.

For addition and subtraction I would rather not stretch the one-digit code to two digits. Its comparisons and its growth all rest on `b` being one digit, and each would need a second form. It is simpler to present a wide `b` as a non-negative number of two digits and hand it to `mp_add` or `mp_sub`, which take general operands. The record is built by `word_view`, in the same spirit as the sign-stripped view that the file already uses, with its two digits in an array owned by the caller. Nothing is allocated for `b` itself, and the record is only ever passed as a const input.

The two digits are `b & MP_MASK` and `b >> DIGIT_BIT`. For a wide `b` the upper one is always 1, so `used` = 2 is a correctly clamped length. The record also carries `MP_MAGIC`, in case a routine that receives it checks for an initialised number. The array must outlive the call, which it does because it is a local of the function that makes the call. The wide branch comes right after the `mp_error` test and before the growth, so while an error is set nothing happens, as today.

Multiplication could go the same way through `mp_mul`, but a product with a single word needs only one pass over the digits, and `mp_mul` would probably need a temporary when the output is also an operand. I prefer a small loop, `mul_word`, that reads `a[i]` before it writes `r[i]` and so works in place. The largest intermediate value is (2^31 - 1) * (2^32 - 1) + (2^32 - 1), which equals 2^31 * (2^32 - 1). That fits easily in 64 bits, and it keeps the carry below 2^32.

Since that carry can need 32 bits, `mp_mul_d` has to reserve and fill two digits above `used` when `b` is wide, and one otherwise. I put that length in `top` and use it for the growth, for `z.used` and for the zeroing, so the three cannot drift apart. In the example above, the carry 4294967293 splits into 2147483645 and 1, and the product is stored as the digits 1, 2147483645 and 1. `mp_clamp` then removes a top digit that turns out to be zero.

With the new branches, the earlier examples come out right. `s_mp_add_d` on -2^31 and 4294967295 becomes an addition of a negative and a positive number, and yields +2147483647. `mp_sub_d` on 2^31 and 4294967295 yields -2147483647, and on 2^31 and 2^31 it yields zero with sign 0. Adding 4294967294 to zero stores the digits 2147483646 and 1.

For `b` up to `MP_MASK` the path is unchanged. `is_wide` is false, the existing additions and subtractions run as before, and `mp_mul_d` still calls `mpd_mul_1` with one extra digit. Callers that step by 1 or 10, as the command line and the benchmarks do, only pay one extra comparison. The signatures stay as they are, so no caller has to change. I also want the comments beside the two length tests to say that `b` is a single digit there, because that is what makes those tests valid.

Tests should use the operands 2^31 - 1, 2^31 and 2^32 - 1, with `a` zero, of one digit, of two digits and longer, in both signs. The distinct and the in-place forms should agree with the same calculation done by `mp_add`, `mp_sub` and `mp_mul` on an ordinary two-digit number. A round trip through `s_mp_div_d` with a divisor above `MP_MASK` should restore the dividend, adding the remainder for a non-negative one and subtracting it for a negative one. It is also worth checking that each stored digit is at most `MP_MASK`, and that an output that was longer beforehand has zeros above its new `used`.

@@ -17,6 +17,31 @@
   return t;
 }
 
+// True when b needs more than one digit: mp_digit has 32 bits, a digit only DIGIT_BIT of them.
+constexpr bool is_wide(mp_digit b) { return b > MP_MASK; }
+
+// A non-negative number of two digits equal to a wide b. The digits live in the caller's array,
+// which must outlast the view; like magnitude_view's, the record is never released.
+mp_int word_view(mp_digit b, mp_digit (&digits)[2]) {
+  digits[0] = b & MP_MASK;
+  digits[1] = b >> DIGIT_BIT;  // 1, so the length 2 is already clamped
+  return mp_int{digits, 2, 2, 0, MP_MAGIC};
+}
+
+// r[0 .. n) := a * b for any 32-bit b; returns the carry out of digit n - 1, which is below 2^32
+// and so may fill two digits. r may be a.
+uint64_t mul_word(mp_digit* r, const mp_digit* a, int32_t n, mp_digit b) {
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // At most (2^31 - 1) * (2^32 - 1) + (2^32 - 1) = 2^31 * (2^32 - 1), so the sum fits and the
+    // next carry is below 2^32 again.
+    const uint64_t t = static_cast<uint64_t>(a[i]) * b + carry;
+    r[i] = static_cast<mp_digit>(t & MP_MASK);
+    carry = t >> DIGIT_BIT;
+  }
+  return carry;
+}
+
 }  // namespace
 
 // Adds magnitudes only: both input signs are ignored and z.sign is left to the caller, so callers
@@ -92,11 +117,17 @@
 
 void s_mp_add_d(const mp_int& a, mp_digit b, mp_int& z) {
   if (mp_error != 0) return;
+  if (is_wide(b)) {
+    // b has two digits, so neither the growth nor the length tests below would be right for it.
+    mp_digit digits[2];
+    mp_add(a, word_view(b, digits), z);
+    return;
+  }
   // Growing must come before the view below: z may be a, and with the room already there mp_sub_d
   // does not reallocate the digits the view shares.
   if (z.alloc < a.used + 1) mp_grow(z, a.used + 1);
-  // Here |a| >= b, so a + b = -(|a| - b): -10 + 3 gives -(10 - 3) = -7. The view is non-negative,
-  // so mp_sub_d does not call back.
+  // Here |a| >= b (b is one digit, so two digits in a are enough), and a + b = -(|a| - b): -10 + 3
+  // gives -(10 - 3) = -7. The view is non-negative, so mp_sub_d does not call back.
   if (a.sign && (a.used > 1 || a.pdigits[0] >= b)) {
     mp_sub_d(magnitude_view(a), b, z);
     z.sign = 1;
@@ -134,6 +165,13 @@
 
 void mp_sub_d(const mp_int& a, mp_digit b, mp_int& z) {
   if (mp_error != 0) return;
+  if (is_wide(b)) {
+    // As in s_mp_add_d. An a of two digits may be smaller than b, equal to it or larger; mp_sub
+    // compares the magnitudes.
+    mp_digit digits[2];
+    mp_sub(a, word_view(b, digits), z);
+    return;
+  }
   if (z.alloc < a.used + 1) mp_grow(z, a.used + 1);
   if (a.sign) {
     // a - b = -(|a| + b). The sum cannot be zero because a is negative, so the sign can be set
@@ -147,7 +185,8 @@
   const mp_digit* pa = a.pdigits;
   mp_digit* pz = z.pdigits;
   const int32_t used = a.used;
-  // Here a <= b, and the result is -(b - a): 3 - 10 stores 7 with sign 1. For a zero a this relies
+  // Here a <= b; b is one digit, so an a of two or more digits is always larger. The result is
+  // -(b - a): 3 - 10 stores 7 with sign 1. For a zero a this relies
   // on its unused digit 0 being zero.
   if (used == 0 || (used == 1 && pa[0] <= b)) {
     pz[0] = b - pa[0];
@@ -177,17 +216,27 @@
     return;
   }
   const int32_t used = a.used;
-  if (z.alloc < used + 1) mp_grow(z, used + 1);
+  // The carry takes one digit above a's, or two when b is wide: (2^31 - 1) * (2^32 - 1) has the
+  // digits 1, 2^31 - 3 and 1.
+  const int32_t top = used + (is_wide(b) ? 2 : 1);
+  if (z.alloc < top) mp_grow(z, top);
   const int32_t old = z.used;
   z.sign = a.sign;
-  z.pdigits[used] = mpd_mul_1(z.pdigits, a.pdigits, used, b);
-  z.used = used + 1;
-  zero_range(z, used + 1, old);
+  if (is_wide(b)) {
+    const uint64_t carry = mul_word(z.pdigits, a.pdigits, used, b);
+    z.pdigits[used] = static_cast<mp_digit>(carry & MP_MASK);
+    z.pdigits[used + 1] = static_cast<mp_digit>(carry >> DIGIT_BIT);
+  } else {
+    z.pdigits[used] = mpd_mul_1(z.pdigits, a.pdigits, used, b);
+  }
+  z.used = top;
+  zero_range(z, top, old);
   mp_clamp(z);
 }
 
 // Divides the magnitude: in the general path q takes a's sign and r stays non-negative, so -7 by 3
-// gives q = -2, r = 1.
+// gives q = -2, r = 1. For b above MP_MASK, r may be above MP_MASK too; mp_mul_d, mp_add_d and
+// mp_sub_d take such values, so a can be rebuilt as q * b + r, or as q * b - r for a negative a.
 void s_mp_div_d(const mp_int& a, mp_digit b, mp_int* q, mp_digit& r) {
   if (b == 0) throw MPXRange("s_mp_div_d: b=0");
   if (b == 1 || a.used == 0) {
